In the grid peer's event binding, the handlers for a double click on a column heading, mouse motion over the cells, and the cell area gaining or losing focus each spell out the same rule by hand: pass the event on to the widget, then report it to the layer only while the peer is alive. These four copies can drift apart, and a forgotten liveness check would touch a destroyed peer. State the rule once for these four handlers, so that each one says only what it reports. Behaviour must stay as it is.

Four handlers in the binding code follow one pattern. The double click on `headings`, the motion over `cells`, and the two focus events of `cells` each capture `alive`, call `e.Skip()` first, test `!alive.expired()`, and only then send something to the layer. What differs is the window, the event type and the message that is sent. The common part takes more room than the part that matters, most visibly in the focus handlers, where a single `SendToWnd` call sits inside a seven-line binding.

The liveness test is not decoration. These handlers are bound to the grid's inner windows, and the widgets can outlive their peer, because a dialog's widgets go when the event loop is idle. Each lambda holds a raw `this`, so a copy that lost the test would call a member function on a destroyed object. A copy that lost `e.Skip()` would instead take the event away from the widget's own handling, for instance its own handling of the headings. Both slips are easy to make when a fifth handler is written by copying one of these four.

`CWxPeer::On` already states a similar rule for the peer's own widget, and the `wxEVT_CHAR` handler uses it. It does not fit here for two reasons. It binds to `m_window`, while these events arrive at child windows, and it skips the event only when the peer is gone, leaving a live handler to decide for itself. Extending `On` with a window argument would mean changing the shared base header for the sake of one peer, and each of the four handlers would still have to call `e.Skip()` itself.

So I put a small function template, `Watch`, in the file's anonymous namespace. It takes the inner window, the event type, the weak pointer and a callable. Its lambda skips the event, checks the pointer and calls the callable with the event. The event class comes from `EventTag::EventClass`, the same member that `On` relies on, so a callable with the wrong event type fails to compile. The weak pointer is passed in because `Alive()` is a protected member that a free function cannot call.

The order inside `Watch` matters, and I keep it as the handlers have it: `e.Skip()` comes before the liveness test and before the report. The event is therefore passed on even when the peer is gone, and the skip flag is already set while the layer's handlers run. The weak pointer is captured by value, so the bound lambda keeps its own copy after the binding function returns. The callables still capture `this`, which is safe because they run only after the test succeeds.

Take a motion event at (10, 5) in the cell area while `cells` sits at (30, 20) in the grid. The present handler skips the event and sends `WM_MOUSEMOVE` at (40, 25) with 0 for both button arguments. With `Watch`, the callable computes the same sum and passes the same two zeros. If the peer is already destroyed, both forms skip the event and send nothing. Likewise, when the cell area gains focus, the layer gets one `WM_SETFOCUS` with default parameters in either form.

I limit this to handlers that always let the widget see the event. The cell area's mouse-button handlers probably keep their events from the widget while the peer lives, since the layer moves the current cell itself. Forcing them through `Watch` would then let the widget act on the same click. An option to turn the skipping off would bring back the variation that I want out of the helper, so those bindings stay separate.

No caller has to change, since the helper is local to this file and the class interface stays the same. A test should pin down, for each of the four events, that the layer receives its message once, that the mouse points include the inner window's offset, and that the event is still marked as skipped. It should also send one of these events after the peer is destroyed but before its widget goes, and expect a skipped event and no message.

@@ -69,6 +69,21 @@
 private:
     const CWxGridPeer& m_peer;
 };
+
+/// Binds `report` to an event of one of the grid's inner windows. The event always goes on to
+/// the widget too; once the peer is gone (`alive` expired) nothing is reported.
+template <class EventTag, class Fn>
+void Watch(wxWindow* inner, const EventTag& type, const std::weak_ptr<int>& alive, Fn report)
+{
+    using Event = typename EventTag::EventClass;
+    inner->Bind(type,
+                [alive, report](Event& e)
+                {
+                    e.Skip();
+                    if (!alive.expired())
+                        report(e);
+                });
+}
 } // namespace
 
 wxGrid* CWxGridPeer::Grid() const
@@ -205,24 +220,18 @@
     // A double click on a column's heading reaches the layer too (a table sorts by the
     // column, say); the widget keeps its own handling of the headings.
     wxWindow* headings = grid->GetGridColLabelWindow();
-    headings->Bind(wxEVT_LEFT_DCLICK,
-                   [this, alive, headings](wxMouseEvent& e)
-                   {
-                       e.Skip();
-                       if (!alive.expired())
-                           SendMouseMessage(WM_LBUTTONDBLCLK, e,
-                                            e.GetPosition() + headings->GetPosition(), MK_LBUTTON,
-                                            0);
-                   });
+    Watch(headings, wxEVT_LEFT_DCLICK, alive,
+          [this, headings](wxMouseEvent& e)
+          {
+              SendMouseMessage(WM_LBUTTONDBLCLK, e, e.GetPosition() + headings->GetPosition(),
+                               MK_LBUTTON, 0);
+          });
     // Moves too: a grid may follow the mouse (dragging rows by their headings).
-    cells->Bind(wxEVT_MOTION,
-                [this, alive, cells](wxMouseEvent& e)
-                {
-                    e.Skip();
-                    if (!alive.expired())
-                        SendMouseMessage(WM_MOUSEMOVE, e, e.GetPosition() + cells->GetPosition(),
-                                         0, 0);
-                });
+    Watch(cells, wxEVT_MOTION, alive,
+          [this, cells](wxMouseEvent& e)
+          {
+              SendMouseMessage(WM_MOUSEMOVE, e, e.GetPosition() + cells->GetPosition(), 0, 0);
+          });
     // The cell area hands its key events to the grid; a key the layer left to the widget
     // comes back as a character.
     On(wxEVT_CHAR,
@@ -237,20 +246,8 @@
            SendToWnd(WM_CHAR, static_cast<WPARAM>(ch), 1);
        });
     // Focus changes of the cell area are the grid's.
-    cells->Bind(wxEVT_SET_FOCUS,
-                [this, alive](wxFocusEvent& e)
-                {
-                    e.Skip();
-                    if (!alive.expired())
-                        SendToWnd(WM_SETFOCUS);
-                });
-    cells->Bind(wxEVT_KILL_FOCUS,
-                [this, alive](wxFocusEvent& e)
-                {
-                    e.Skip();
-                    if (!alive.expired())
-                        SendToWnd(WM_KILLFOCUS);
-                });
+    Watch(cells, wxEVT_SET_FOCUS, alive, [this](wxFocusEvent&) { SendToWnd(WM_SETFOCUS); });
+    Watch(cells, wxEVT_KILL_FOCUS, alive, [this](wxFocusEvent&) { SendToWnd(WM_KILLFOCUS); });
     grid->CreateGrid(0, 0);
     grid->SetDefaultRenderer(new CPictureTextRenderer(*this));
     ShowCursor(false);
